The sampler's history is thinned correctly only while HistorySamples is even, and nothing enforces that. With an odd limit, the entry stored right after a halving breaks the rule that entry i is sample i x stride, so the older part of a log is silently misplaced. The thinning also visits every sample that leaves the recent buffer, and it can copy samples into the history only to discard them in the same call. Please make the history correct for any positive limit, with effort that follows the samples kept. With today's constants, the samples, stride and memory must stay the same.

MoveToHistory walks over every sample that leaves m_samples, advances m_moved with each one, and skips those whose number is not a multiple of m_historyStride. When a due sample meets a history that already holds HistorySamples entries, the loop stops to drop every other entry and double the stride, and then appends the sample that triggered this. The rule it maintains is that m_history[i] is sample i x m_historyStride of the run.

That rule survives a halving only because of a fact stated in a comment: the triggering sample's number is the old stride times HistorySamples, and it is a multiple of the doubled stride only if HistorySamples is even. The constant is 8,192 today, so the history is right today. It is a tuning constant, though, and nothing in the code objects if somebody picks an odd value.

A small limit shows the failure. Suppose HistorySamples were 5 and samples 0 to 5 moved on at stride 1. The present loop stores samples 0 to 4, finds the history full at sample 5, keeps 0, 2 and 4, sets the stride to 2 and appends sample 5 at index 3. By the rule, index 3 belongs to sample 6. The table still rises, so nothing looks broken, but the spacing is wrong and no check reports it.

The second weakness is wasted work. A week at ten samples a second is 6,048,000 samples, which needs a stride of 1,024 to fit in 8,192 entries. At that stride, a block of 3,000 leaving samples contains two or three that are due, yet the loop performs 3,000 remainder tests to find them. The cost is small, but it has nothing to do with what is kept, and it makes the function harder to reason about.

Both problems come from deciding the stride sample by sample, when the answer is already known at the start of the block. Once the block has moved, the history covers the first m_moved + leaving samples of the run. The number of multiples of a stride among that many samples is the total divided by the stride, rounded up. The right stride is therefore the first one, doubling from the current one, for which that count is at most HistorySamples. The parity of the limit does not enter into it.

So I settle the stride first, thin the existing entries once if it has grown, and then append only the samples that are due. The next due sample follows from the rule itself: it is m_history.size() times the stride. That number is never below m_moved, because the history holds exactly the multiples of the stride below m_moved, both before and after thinning. I can index m_samples with the difference and step by the stride until the total is reached. If the next due sample lies beyond the block, the loop appends nothing.

Thinning now happens before the history is full, so it may meet an odd number of entries. Keeping entries 0, 2, 4 and so on still leaves the count rounded up, which is the number of multiples of the new stride below m_moved. If a very small limit made the stride double several times for one block, the old entries can be thinned in a single pass by the ratio of the new stride to the old.

With today's constants the outcome has to be identical, so I check it on the first block that overflows. Take m_moved at 6,000 and 3,000 samples leaving. The present loop appends samples 6,000 to 8,191, reaches 8,192 entries, cuts them to 4,096, and then appends 404 samples from 8,192 to 8,998, which makes 4,500 entries at stride 2. The new code sees that 9,000 samples do not fit at stride 1, thins 6,000 entries to 3,000, and appends the 1,500 even samples from 6,000 to 8,998. That is the same 4,500 entries at the same stride, without copying 2,192 samples into a history that is about to drop half of them.

The limit of 5 comes out right as well. If samples 0 to 2 are already in the history and samples 3 to 5 leave, six samples do not fit at stride 1, so the stride becomes 2. The entries become 0 and 2, the next due sample is 4, and the one after it, 6, lies outside the block. The history is then 0, 2, 4, as the rule requires.

A simpler option would be to assert that HistorySamples is even and leave the loop alone. That would catch the bad constant, but it would keep a restriction that serves only the loop, along with the per-sample scan and the halving in the middle of a block. Deriving everything from the total removes the need for the restriction. What remains to assert is that the limit is positive, since no stride can fit a sample into zero entries and the search would not end.

The neighbouring limits rest on the same kind of unstated arithmetic, so I want them to follow from the constants too. The reserve for m_samples assumes that a pending block has at most 256 samples, but Sample collects only when m_pending reaches its capacity(), and reserve is allowed to provide more than was requested. Comparing with PendingCapacity makes the assumption hold on every standard library. The comment there also says the log grows once at that point, which is wrong: the buffer has been reserved, and the branch is taken each time the pending block fills without a collection.

The threshold of twice RecentSamples appears in the constructor and again in Collect, so I give it one name and derive the reserve from it. PlotStart looks only at m_samples, so RecentSamples must not fall below PlotSamples, or the plots would lose samples they are meant to show. The two are equal today, and an assertion records the dependency. LogBytes still sums the three capacities, and since the requested reservations are unchanged, its result should not move either.

Because the class declaration stays as it is, the arithmetic fits best in a few functions local to this source file. They need only numbers or a vector of TFlockSample, so no new member is required. Making the count and the stride search constexpr has a practical benefit: the boundary cases can be checked at compile time, including an odd limit, which no test through the public class can reach while HistorySamples is a fixed constant.

Those compile-time checks should pin that 8,192 samples fit at stride 1 and 8,193 need stride 2, that six samples with a limit of 5 need stride 2, and that a block may force several doublings. At run time, the property worth pinning is that after any number of collections each history entry is the sample its index and HistoryStride imply, and that the first entry of Samples follows directly after the samples already moved. Blocks of uneven size deserve a case, because m_moved is then not a multiple of the stride and the first due sample lies inside the block. The statistics window collects before it plots or writes the table, and it needs no change.

@@ -1,25 +1,71 @@
 /*
  * Measures a flock as it steps and passes each sample through up to three buffers. AfterStep or
  * CatchUp calls Sample, which appends to m_pending; Collect moves that block to m_samples, and
- * once 6,000 are there MoveToHistory thins the oldest into m_history. BeginRun resets all of this
- * for a new run. Csv and PlotStart see only what Collect has moved, so call it before them.
+ * once 6,000 are there MoveToHistory moves all but the newest 3,000 on as one block: it settles
+ * the stride at which the run so far fits m_history, thins what is there to that stride and
+ * appends the samples of the block that are due. BeginRun resets all of this for a new run. Csv
+ * and PlotStart see only what Collect has moved, so call it before them.
  */
 #include "shell/flocksampler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/movableengine.h"
 
 namespace boids {
+
+namespace {
+
+// Collect moves the oldest samples on once m_samples holds this many.
+constexpr std::size_t FullSamples = 2 * TFlockSampler::RecentSamples;
+// m_samples holds fewer than FullSamples before Collect appends a pending block, and a block has
+// at most PendingCapacity samples, so m_samples never outgrows this.
+constexpr std::size_t SamplesCapacity = FullSamples + TFlockSampler::PendingCapacity;
+
+// The plots read m_samples alone, so what MoveToHistory leaves there must cover them.
+static_assert(TFlockSampler::RecentSamples >= TFlockSampler::PlotSamples);
+static_assert(TFlockSampler::PendingCapacity > 0);
+// With no room at all, no stride would fit and StrideFor would not end.
+static_assert(TFlockSampler::HistorySamples > 0);
+
+// How many of a run's first `total` samples have a number that is a multiple of `stride`,
+// sample 0 included: the quotient, rounded up.
+constexpr std::size_t KeptOf(std::size_t total, std::size_t stride) noexcept {
+    return total / stride + (total % stride != 0 ? 1 : 0);
+}
+
+// The first of stride, 2 x stride, 4 x stride, ... at which a run's first `total` samples leave
+// at most `limit` entries; limit is at least 1.
+constexpr std::size_t StrideFor(std::size_t total, std::size_t stride, std::size_t limit) noexcept {
+    while (KeptOf(total, stride) > limit) {
+        stride *= 2;
+    }
+    return stride;
+}
+
+static_assert(StrideFor(8192, 1, 8192) == 1 && StrideFor(8193, 1, 8192) == 2);
+static_assert(StrideFor(6, 1, 5) == 2);     // the limit need not be even
+static_assert(StrideFor(100, 1, 5) == 32);  // several doublings at once
+
+// Keeps entries 0, factor, 2 x factor, ... in place and in their order.
+void KeepEvery(std::vector<TFlockSample>& samples, std::size_t factor) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < samples.size(); i += factor) {
+        samples[kept++] = samples[i];
+    }
+    samples.resize(kept);
+}
+
+}  // namespace
 
 TFlockSampler::TFlockSampler(TClock clock) {
     SetClock(std::move(clock));
     m_pending.reserve(PendingCapacity);
-    // Collect leaves fewer than 6,000 samples here before it appends the next pending block, so
-    // this capacity takes up to 256 more without reallocating.
-    m_samples.reserve(2 * RecentSamples + PendingCapacity);
+    m_samples.reserve(SamplesCapacity);
     m_history.reserve(HistorySamples);
     BeginRun();
 }
@@ -95,8 +141,11 @@
 }
 
 void TFlockSampler::Sample(const TMovableEngine& Engine, std::int64_t now) {
-    if (m_pending.size() == m_pending.capacity()) {
-        Collect();  // nobody collected for a long while; the log grows here, once
+    // Nobody collected for a long while. The limit is the constant, not capacity(): a vector may
+    // reserve more than it was asked for, and SamplesCapacity counts on blocks no longer than
+    // PendingCapacity.
+    if (m_pending.size() >= PendingCapacity) {
+        Collect();
     }
     // During a pause the run time stands at the moment the pause began. Started at 0 s, paused at
     // 5 s and resumed at 8 s, a sample at 10 s gets 10 - 0 - 3 = 7 s; one taken at 6 s gets 5 s.
@@ -111,7 +160,7 @@
     const std::size_t moved = m_pending.size();
     m_samples.insert(m_samples.end(), m_pending.begin(), m_pending.end());
     m_pending.clear();
-    if (m_samples.size() >= 2 * RecentSamples) {
+    if (m_samples.size() >= FullSamples) {
         MoveToHistory();
     }
     return moved;
@@ -119,30 +168,28 @@
 
 void TFlockSampler::MoveToHistory() {
     const std::size_t leaving = m_samples.size() - RecentSamples;
-    for (std::size_t i = 0; i < leaving; ++i, ++m_moved) {
-        if (m_moved % m_historyStride != 0) {
-            continue;
-        }
-        if (m_history.size() == HistorySamples) {
-            // Every other one goes, so the stride doubles: m_history[i] stays sample
-            // i x m_historyStride, and m_moved, a multiple of the old stride times the even
-            // HistorySamples, is one of the new stride too.
-            std::size_t kept = 0;
-            for (std::size_t j = 0; j < m_history.size(); j += 2) {
-                // At stride 1 with 8,192 entries, samples 0, 2, ... 8,190 move into the first
-                // 4,096 slots; sample 8,192 then lands at index 4,096, which fits the new stride
-                // of 2.
-                m_history[kept++] = m_history[j];
-            }
-            m_history.resize(kept);
-            m_historyStride *= 2;
-        }
-        m_history.push_back(m_samples[i]);
-    }
+    const std::size_t total = m_moved + leaving;  // samples the history covers after this block
+    // The stride is settled for the whole block before anything is appended, so no sample is
+    // copied only to be thinned away again. With 6,000 samples moved and 3,000 leaving, 9,000 do
+    // not fit at stride 1: the 6,000 entries become 3,000 at stride 2, and samples 6,000, 6,002,
+    // ... 8,998 follow them.
+    const std::size_t stride = StrideFor(total, m_historyStride, HistorySamples);
+    if (stride != m_historyStride) {
+        KeepEvery(m_history, stride / m_historyStride);
+        m_historyStride = stride;
+    }
+    // m_history[i] is sample i x stride, so the next one due is sample size x stride. The history
+    // has every multiple of the stride below m_moved, so that sample is in this block or after it.
+    for (std::size_t next = m_history.size() * stride; next < total; next += stride) {
+        m_history.push_back(m_samples[next - m_moved]);
+    }
+    m_moved = total;
     m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(leaving));
 }
 
 std::size_t TFlockSampler::LogBytes() const noexcept {
+    // What the constructor reserved: PendingCapacity, SamplesCapacity and HistorySamples bound
+    // the three buffers, so none of them reallocates during a run.
     return (m_pending.capacity() + m_samples.capacity() + m_history.capacity()) *
            sizeof(TFlockSample);
 }
@@ -151,6 +198,7 @@
     if (m_samples.empty()) {
         return 0;
     }
+    // The history is never needed here: MoveToHistory leaves RecentSamples, at least PlotSamples.
     std::size_t first = m_samples.size() - std::min(m_samples.size(), PlotSamples);
     const double oldest = m_samples.back().RunSeconds - PlotSeconds;
     // Run time never falls from one sample to the next, so the old ones form a prefix.
